The code that closes an archery session repeats itself. The "4 / 5" style count is assembled by hand for the targets-hit line, twice for the result panel and again for the log text. ShowResultPanel() writes to the score setter itself although SetScore() exists for that, and the win and loss branches of playEndAnimation() repeat the same animator and jingle checks. A later change to one copy can easily miss the others. Please state each of these once. Texts, stars, animation values, jingles, coins and the won-session count must stay exactly as they are.

The end of a session produces one result and presents it in several ways: the targets-hit line, the score setter, the ending animation with its jingle, the result panel and the log text. None of these is wrong today. The trouble is that the same small decisions are spelled out several times, so keeping them consistent depends on whoever changes one copy remembering the rest.

The clearest case is the count. refreshTargetsLine() joins m_points, " / " and numberTargets() by hand. ShowResultPanel() does the same for targets and then again for shots against m_maxArrow, and report() does it a fourth time with r.targets. If the separator changed in only one of them, the line during play and the panel after it would disagree about how a count looks.

I put that format into a small free function, outOf(), next to params() in the anonymous namespace. It takes two ints and returns a string, so it needs no member access and no declaration in the class. Making it a member that always reads m_points and numberTargets() would look tempting, but the arrows count uses other values, so the pair has to come in as arguments. The callers keep their own fallbacks; in particular, the arrow total is still 0 when there are no LevelParameters.

The second case is the score. ShowResultPanel() fetches scoreSetter, assigns stars to its score and calls ValidateScore(). SetScore() does this same job for a score passed in, behind the same null test, so the panel code can simply call SetScore(stars). Inside a member function the unqualified name resolves to the member and not to the class fm::SetScore, so the call is unambiguous. The call stays after the stars are calculated and before playEndAnimation(), which keeps the result recorded at the same moment as now. I also reword the comment on SetScore(), because it should say that the session's own stars now go through it.

The third case is playEndAnimation(). Its two branches both test animator and sound, and they differ only in the value given to "Victory", the clip, and the extra IncrementSessionWon() on a win. I name the condition once as won, keep it as stars > 0, and let it select the value and the clip. Each lookup then sits beside its use. One small consequence is that the position is read only when there is a SoundManager, which has no visible effect because nothing else in the function uses it.

There is one detail I want to preserve deliberately. The present code draws from random() only when the player has won and an animator exists. If I computed the value up front, a loss would also consume a draw and shift every later number in the seeded sequence. With the conditional expression inside the animator test, range(2, 4) is evaluated in exactly the same situations as before, and I leave a comment there so that nobody hoists it later.

Take a win with 2 stars, 4 points, 5 targets, 7 shots and a maximum of 10 arrows. Today the targets-hit line ends in "4 / 5", the panel receives "4 / 5" and "7 / 10", and the log text contains "2 stars, 4 / 5 targets, 7 arrows". The new code yields the same strings, since outOf(4, 5) gives "4 / 5" and outOf(7, 10) gives "7 / 10". "Victory" still gets a value drawn from range(2, 4), winJingle plays, and the ad component, if set, counts one won session.

Now take a loss with 0 stars. Today the else branch sets "Victory" to 1, plays loseJingle and leaves the ad component alone. In the new code won is false, so the animator gets 1 without a random draw, the sound manager plays loseJingle, and the function returns before it reaches IncrementSessionWon(). If the animator or the sound manager is missing, that step is skipped on its own, as it is now. The order also holds: animator first, then jingle, then the won-session count.

Choosing the clip with a conditional expression is safe, because winJingle and loseJingle are both AssetRef members of the same type and playAudioClipOneShot() takes the clip by const reference. No temporary copy is made. For the log text I keep r.targets as the total, so the logged number and the one in the LevelReport still come from the same value.

No signature changes, so callers such as the countdown and the bow, which end a session through SessionFinishedAfter(), are unaffected. Tests should pin the panel's two count strings and the targets-hit line for a partly finished session, the setter's score after ShowResultPanel(), and "Victory" being 1 for zero stars. A further useful check is that a loss leaves the random generator where it was, since that is the easiest property to break when these branches are joined.

@@ -36,6 +36,11 @@
 LevelParameters* params(eng::World& w) {
     return LevelParameters::instance(w);
 }
+
+// The "4 / 5" form in which hits and arrows are displayed and logged.
+std::string outOf(int count, int total) {
+    return std::to_string(count) + " / " + std::to_string(total);
+}
 }  // namespace
 
 void ArcherLevelController::start() {
@@ -64,8 +69,7 @@
 void ArcherLevelController::refreshTargetsLine() {
     eng::Text* line = m_scoreDisplayNotVR.get();
     if (!line) return;
-    line->setText(traduction(world(), "Targets hit : ") + std::to_string(m_points) + " / " +
-                  std::to_string(numberTargets()));
+    line->setText(traduction(world(), "Targets hit : ") + outOf(m_points, numberTargets()));
 }
 
 void ArcherLevelController::StartSession() {
@@ -126,20 +130,16 @@
     CalculateScore* rule = getComponent<CalculateScore>();
     if (!rule) eng::log::warn("{}: no CalculateScore on the session object; 0 stars", name());
     int stars = rule ? rule->Calculate(shots, numberTargets(), m_points) : 0;
-    if (fm::SetScore* setter = scoreSetter.get()) {
-        setter->score = stars;
-        setter->ValidateScore();
-    }
+    SetScore(stars);
     playEndAnimation(stars);
     if (m_winCardboardPosition) moveCameraToWinPosition();
     if (GameManager* gm = gameManagerOf(world())) gm->AddCoins(m_coinsGained);
     report(stars, shots);
     if (FL_LevelResultController* result = m_NotVRlevelResultDisplay.get()) {
         LevelParameters* p = params(world());
-        result->ShowLevelResults(
-            levelName(), stars, m_coinsGained,
-            std::to_string(m_points) + " / " + std::to_string(numberTargets()),
-            std::to_string(shots) + " / " + std::to_string(p ? p->m_maxArrow : 0), m_xpGained);
+        result->ShowLevelResults(levelName(), stars, m_coinsGained,
+                                 outOf(m_points, numberTargets()),
+                                 outOf(shots, p ? p->m_maxArrow : 0), m_xpGained);
     }
 }
 
@@ -148,18 +148,18 @@
 // object when the rig has no player.
 void ArcherLevelController::playEndAnimation(int stars) {
     HashID& rig = HashID::instance(world());
-    eng::Animator* animator = rig.playerAnimator.get();
-    eng::GameObject* player = rig.player.get();
-    SoundManager* sound = SoundManager::of(world());
-    eng::Vec3 at = player ? player->transform().position() : transform().position();
-    if (stars > 0) {
-        if (animator) animator->setInteger("Victory", random().range(2, 4));
-        if (sound) sound->playAudioClipOneShot(sound->winJingle, at);
-        if (InterstitialAdsEvent* ads = m_interstitialAds.get()) ads->IncrementSessionWon();
-    } else {
-        if (animator) animator->setInteger("Victory", 1);
-        if (sound) sound->playAudioClipOneShot(sound->loseJingle, at);
-    }
+    const bool won = stars > 0;
+    if (eng::Animator* animator = rig.playerAnimator.get()) {
+        // Drawn here and only for a win, so that a loss leaves the random sequence untouched.
+        animator->setInteger("Victory", won ? random().range(2, 4) : 1);
+    }
+    if (SoundManager* sound = SoundManager::of(world())) {
+        eng::GameObject* player = rig.player.get();
+        eng::Vec3 at = player ? player->transform().position() : transform().position();
+        sound->playAudioClipOneShot(won ? sound->winJingle : sound->loseJingle, at);
+    }
+    if (!won) return;
+    if (InterstitialAdsEvent* ads = m_interstitialAds.get()) ads->IncrementSessionWon();
 }
 
 // Changes nothing unless both the camera rig and the win position exist, so the rig is not left
@@ -210,9 +210,8 @@
     std::string levelText = levelName();
     if (GameManager* gm = gameManagerOf(world()))
         gm->Log(name(), "Level finished" + (levelText.empty() ? "" : " (" + levelText + ")") +
-                            ": " + std::to_string(stars) + " stars, " + std::to_string(m_points) +
-                            " / " + std::to_string(r.targets) + " targets, " +
-                            std::to_string(shots) + " arrows");
+                            ": " + std::to_string(stars) + " stars, " + outOf(m_points, r.targets) +
+                            " targets, " + std::to_string(shots) + " arrows");
     if (auto* sink = world().subsystem<LevelReportSink>()) sink->report(r);
 }
 
@@ -279,7 +278,8 @@
         PlayNextlevel();
 }
 
-// Shows a given score directly, without CalculateScore and without touching m_points.
+// Hands a score to scoreSetter, if there is one, and validates it, without touching m_points.
+// ShowResultPanel() records its stars through this; other callers may pass any score directly.
 void ArcherLevelController::SetScore(int score_p) {
     if (fm::SetScore* setter = scoreSetter.get()) {
         setter->score = score_p;
